When a step of the agent link tests fails, the output often hides the cause. A failed request still goes on to wait for an answer, and several checks on answers do not say which request they belong to. The mutex test reports one bare number whether the other process could not be started, could not be waited for or was killed, and it shows a negative link status as a large positive one. Failed descriptor set-up gives no system error. Please make these failures name their step, request and cause, and stop where continuing only misleads. What the tests expect of the link stays the same.

The purpose here is narrow: when one of these tests fails, its output should lead straight to the step that broke. The expectations about the link itself are fine. The weak parts are the helper that plays a request, the loop that checks the answers, the two places that use system calls directly, and one count that is checked too softly.

The `Request` helper is the main case. It reads `master.registered().objects[index]` without looking at the size, so an object missing from the registration means an out-of-range read instead of a failed check. After that, every step is an `EXPECT_TRUE` or `EXPECT_EQ` whose failure does not stop the helper. If `master.Send(m)` fails, the link is still asked to serve, and if `link_.Serve(2000)` does not answer 1, the helper still calls `master.Receive()`.

That last call is misleading as well as slow. `TestMaster` waits up to five seconds for a message and hands back a default one when none comes. A default `Message` has type 0 and status 0, and 0 is also `kNoError`, so a comparison of the status alone can even pass although nothing was answered.

I want each step to report once and then leave the helper with an empty `Message`. A `SCOPED_TRACE` at the top names the request, so the individual texts only have to say what went wrong. For a failed serve step I include the status that `Serve` answered and the text gathered in `logged_`, because the link's own log is the most likely place for the reason. When `Receive` returns a message of type 0, the helper says that no answer came.

I considered turning the steps into `ASSERT_` macros. Those need a function that returns `void`, so `Request` would have to take an output parameter, and every use that reads the answer straight from the call would have to change. Using `ADD_FAILURE()` followed by `return Message{}` keeps the signature and fails the test just as surely. The conditions are the same ones that the `EXPECT_` lines check today, so no check gets weaker.

The loop over the cases has a related gap. The type check carries no context at all, and the identifier and value checks print only `c.type` and `c.index`. Take two requests of type 5 for object 2, one with instance 0 and one with instance 1. If either answers a wrong identifier, the present lines append "5 2" in both cases. With the new lines the text is "type 5, object 2, instance 0" or "type 5, object 2, instance 1". A small static function, `Named`, builds that text for both the helper and the loop, so the two cannot drift apart.

I also make the type check in the loop fatal. If an answer is missing for one request and arrives late, the next iteration may read it as its own, and from then on the comparisons are out of step. Stopping at the first message that is not a response leaves one relevant failure instead of a series of false ones. When everything works, the loop still compares status, identifier and value for every case.

In the mutex test, the lambda `other` forks a child that exits with the result of `checkProcessSem(0)`. The parent folds a failed `fork`, a failed `waitpid` and a child that did not exit normally into -100. Someone who sees -100 where 1 was expected cannot tell a process limit from a crash. I separate the three: the first two report `strerror(errno)`, and the third gives the signal's number and name. The return value in these cases stays -100, now called `kNoAnswer`, so the comparison that uses it still fails as well.

The child's exit code has a quieter problem. An exit status keeps only the low eight bits, so if `checkProcessSem(0)` answers `kLinkBadArgument`, which is -2, the present `WEXITSTATUS(status)` gives 254. That number matches no link status. Converting it through `int8_t` gives -2 again, while 0 and 1 come through unchanged. The link statuses are small negative numbers, so they all fit in that byte. I store the result in an `int` before returning it, because the lambda's deduced return type has to be the same in every `return`.

While in that lambda I also let `waitpid` try again on `EINTR`. An interrupted wait says nothing about the mutex, and giving up there would leave the child unreaped. I keep the loop to that one error; any other `waitpid` failure is reported at once. For a child that dies of signal 11, the present lines give only -100, whereas the new ones say that the other process died of signal 11 and add the system's description of it.

The pipe error test replaces the link's descriptor with one for `/dev/null`. If the search finds no matching socket, the present `ASSERT_GE(linkFd, 0)` shows only that -1 is not at least 0, so I add the path that was searched for. A failed `open` gets its system error. For `dup2` I keep the result and `errno` first, then close `other`, then assert. That order closes the spare descriptor even when the assertion ends the test, and it keeps `close` from overwriting the error that is to be reported.

In the single-poll test, the check that one object was registered is only an `EXPECT_EQ`, and the test then goes on to build a get request, probably from the first registered object. With an empty list that would be another out-of-range read. Making this check an `ASSERT_EQ` ends the test on the count itself, and with one object registered nothing differs.

The new texts need `std::strerror` and `strsignal`, which come with `<cstring>`, and `errno`, which comes with `<cerrno>`. I include both directly, although other headers may already bring them in. `strsignal` is POSIX rather than standard C++, which is no new restriction for a test that already calls `fork`, `waitpid` and `dup2`.

I do not plan a separate test for the failure texts. They appear only when something is already broken, and provoking a failed `fork` or a missing registration on purpose would need more machinery than the helpers deserve. What has to hold is that the existing cases still pass on the normal path: `Request` returns the same answer as before, `other` returns the same 0 or 1, and the descriptor replacement has the same effect. The failing branches can be checked by hand, for example by temporarily asking `Request` for an object index past the registered ones.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -73,20 +75,47 @@
       return kNoError;
     };
   }
+  // A request as the failures name it: "type 5, object 2, instance 1".
+  static std::string Named(uint32_t type, size_t index, const std::string& instance) {
+    return "type " + std::to_string(type) + ", object " + std::to_string(index) + ", instance " +
+           instance;
+  }
+  // Sends a request for the registered object at index, has the link serve it and returns the
+  // answer. The first step that fails is reported with the request's name and ends it: the
+  // answer is then an empty message (type 0).
   Message Request(Master& master, uint32_t type, size_t index, const std::string& instance) {
+    SCOPED_TRACE("request of " + Named(type, index, instance));
+    const std::vector<MibObject>& objects = master.registered().objects;
+    if (index >= objects.size()) {
+      ADD_FAILURE() << "no such object: " << objects.size() << " registered";
+      return Message{};
+    }
     Message m;
     m.type = type;
-    m.uniqueId = master.registered().objects[index].uniqueId;
-    m.oid = master.registered().objects[index].oid;
+    m.uniqueId = objects[index].uniqueId;
+    m.oid = objects[index].oid;
     if (!instance.empty()) {
       Oid tail;
-      EXPECT_EQ(ParseOid(instance, &tail), 0);
-      EXPECT_TRUE(m.oid.Append(tail));
+      const int parsed = ParseOid(instance, &tail);
+      if (parsed != 0 || !m.oid.Append(tail)) {
+        ADD_FAILURE() << "the instance cannot follow " << m.oid.Text() << " (parse status "
+                      << parsed << ")";
+        return Message{};
+      }
     }
     m.value = IntegerValue(1);
-    EXPECT_TRUE(master.Send(m));
-    EXPECT_EQ(link_.Serve(2000), 1);
-    return master.Receive();
+    if (!master.Send(m)) {
+      ADD_FAILURE() << "the master's end could not send the request";
+      return Message{};
+    }
+    const int served = link_.Serve(2000);
+    if (served != 1) {
+      ADD_FAILURE() << "Serve answered " << served << " instead of 1; the link's log: " << logged_;
+      return Message{};
+    }
+    Message answer = master.Receive();
+    if (answer.type == 0) ADD_FAILURE() << "no answer came; the link's log: " << logged_;
+    return answer;
   }
 
   twtest::FakeClockEnv clock_;
@@ -129,10 +158,12 @@
   };
   for (const Case& c : cases) {
     Message answer = Request(master, c.type, c.index, c.instance);
-    EXPECT_EQ(answer.type, kMsgResponse);
-    EXPECT_EQ(answer.status, c.status) << c.type << " " << c.index << "." << c.instance;
-    EXPECT_EQ(answer.oid.Text(), "1.3.6.1.4.1.99." + c.oid) << c.type << " " << c.index;
-    EXPECT_EQ(answer.value, c.value) << c.type << " " << c.index;
+    const std::string what = Named(c.type, c.index, c.instance);
+    // An answer that comes late would be taken for the next request's: stop here.
+    ASSERT_EQ(answer.type, kMsgResponse) << what;
+    EXPECT_EQ(answer.status, c.status) << what;
+    EXPECT_EQ(answer.oid.Text(), "1.3.6.1.4.1.99." + c.oid) << what;
+    EXPECT_EQ(answer.value, c.value) << what;
   }
   // An id nobody registered, and a frame that is no message (of a type no walker knows).
   Message unknown;
@@ -304,11 +335,13 @@
         peer.sun_family == AF_UNIX && servicePath == peer.sun_path)
       linkFd = fd;
   }
-  ASSERT_GE(linkFd, 0);
+  ASSERT_GE(linkFd, 0) << "no socket here is connected to " << servicePath;
   int other = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::dup2(other, linkFd), linkFd);
+  ASSERT_GE(other, 0) << "open /dev/null: " << std::strerror(errno);
+  const int replaced = ::dup2(other, linkFd);
+  const int dupError = errno;  // before close can change it
   ::close(other);
+  ASSERT_EQ(replaced, linkFd) << "dup2: " << std::strerror(dupError);
   logged_.clear();
   Message trap;
   trap.type = kMsgTrap;
@@ -332,9 +365,28 @@
       AgentLink link(quiet, kService, "esaSubAgent");
       ::_exit(link.checkProcessSem(0));
     }
+    constexpr int kNoAnswer = -100;  // the failure reported with it tells why
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return kNoAnswer;
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -100;
-    return WEXITSTATUS(status);
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return kNoAnswer;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the other process died of signal " << WTERMSIG(status) << " ("
+                    << ::strsignal(WTERMSIG(status)) << ")";
+      return kNoAnswer;
+    }
+    // An exit status keeps the low byte alone: the sign of a link status comes back from it.
+    const int answer = static_cast<int8_t>(WEXITSTATUS(status));
+    return answer;
   };
   EXPECT_EQ(link_.checkProcessSem(0), 0);
   EXPECT_EQ(link_.checkProcessSem(0), 1);  // exists: held by this link
@@ -438,7 +490,7 @@
   ASSERT_TRUE(served.get());
   EXPECT_EQ(clock_.slept(), AgentLink::kTimerMicros);
   EXPECT_TRUE(link.connected());
-  EXPECT_EQ(master.registered().objects.size(), 1u);
+  ASSERT_EQ(master.registered().objects.size(), 1u);
 
   Message get;
   get.type = kMsgGet;
